The game asks for pad 0, and `GamePad::poll` takes that literally as GLFW joystick 0. If an unmapped device sits at joystick 0, or nothing does, a recognised gamepad at a higher joystick number is ignored and the player's controller seems dead. A pad number should find a mapped gamepad wherever GLFW has put it, prefer the one at its own number, and keep it until it is unplugged or loses its mapping. Two pad numbers must never read the same device. With no mapped gamepad free, the number's own joystick is still read raw. Injected pads keep priority.

`GamePad::poll` uses its `joystick` argument for two different things. It is the number of the pad the game wants, and it is also the GLFW joystick that gets read. After the injected lookup, the function calls `glfwJoystickPresent(joystick)`, then `glfwJoystickIsGamepad(joystick)`, and finally reads the raw axes and buttons of that same joystick. No other joystick is ever considered.

That matters because the controller interface polls number 0. GLFW hands out joystick numbers according to which devices are connected, not according to which of them is a usable gamepad. A flight stick, a pedal set or an odd receiver can occupy joystick 0, and the real gamepad then ends up at joystick 1.

Take an unmapped device at joystick 0 that reports 3 axes and 2 buttons, all at rest, and a mapped gamepad at joystick 1 with its A button held. Today `poll(0, state)` finds joystick 0 present and sees that it is not a gamepad, so it goes on to `fromJoystick`. It returns true with `axisCount` 3, `buttonCount` 2 and `buttons[0]` 0. The game believes a pad is connected, yet the player's press never arrives. With the new selection, the same call picks device 1 and passes its state to `fromGamepad`, so `buttons[0]` is 1, because the game's button 0 is A.

The second example is simpler: joystick 0 is empty and the mapped gamepad is at joystick 1. Today `glfwJoystickPresent(0)` is false and `poll` returns false with a disconnected state. Afterwards it returns true with the gamepad's input. The header already describes 0 as the first pad, so this brings the behaviour closer to what a caller would expect.

I could make the caller loop over joystick numbers instead, but then the caller would need to know about mappings, and injection would get tangled up with that loop. `poll` already decides between the injected, mapped and raw sources, so choosing the device belongs there too. The signature stays as it is, and the argument simply becomes a pad number that is resolved to a device.

A plain scan on every call, returning the lowest mapped gamepad, would be shorter. Its flaw shows when a second gamepad is plugged in and lands on a lower joystick number: control would jump to it in the middle of a run. For that reason I want each pad number to hold its device. `heldDevice` keeps one optional device per pad number in a function-local static, the same form that `injectedPad` already uses, so every slot starts empty.

`deviceFor` begins by calling `releaseLostDevices`, which clears every hold whose device is no longer a gamepad. `glfwJoystickIsGamepad` is false both for an unplugged joystick and for one without a mapping, so a single test covers both cases. I clear the holds of all pad numbers, not just the one being polled. Otherwise a number that is no longer polled could keep a stale claim on a joystick that has since been unplugged and plugged in again.

If the pad number then holds nothing, `findFreeGamepad` tries the device with the same number first and scans from 0 upwards only after that. The first step keeps the common setup unchanged: with a mapped gamepad at joystick 0 and no earlier hold, `poll(0, state)` still reads joystick 0. The check for a free device also stops two pad numbers from sharing one gamepad, which would make one player's input drive both.

I only hold mapped gamepads. When none is free, `deviceFor` falls back to the joystick with the pad number itself, provided it is present and no other number holds it. The raw path therefore still serves an unmapped controller that is alone at joystick 0. Because that fallback is never recorded as a hold, a gamepad plugged in later takes over at the next poll. I do not scan for unmapped joysticks at other numbers, since there is no way to tell a controller from a pedal set there, and reading an arbitrary one could do more harm than reading none.

Sharing the devices out has one visible consequence for anyone who polls several numbers. If number 0 has taken the gamepad at joystick 1, then `poll(1, state)` no longer reads that gamepad. It gets another free one, or a disconnected state if there is none. The order of the first polls matters as well: if number 1 is polled first, it takes joystick 1 as its own, and number 0 is left with its raw joystick. I accept this, because the game polls 0 and a gamepad that is already held should not be taken away from its number.

Injection must stay ahead of all this. The end-to-end launch test injects a state at number 0, and a real controller on the machine must not interfere with it. The injected lookup remains before `deviceFor`, so an injected state neither takes a device nor gives one up. If number 0 held a gamepad before the injection and that gamepad is still connected, number 0 reads it again once the injected state is removed.

Calling `poll` before `glfwInit` has to stay harmless, since a unit test expects false there. `glfwJoystickIsGamepad` and `glfwJoystickPresent` both report false in that state, so nothing is held and `deviceFor` returns an empty optional. The difference is that GLFW raises its not-initialized error once for each query, and the scan makes more queries than the single presence check did. An installed error callback would hear it more often, but the result is the same. Once GLFW is running, the scan covers at most `kJoysticks` entries and only happens while a number holds no gamepad, which is cheap enough for one poll per frame.

The rest of `poll` only needs to read the chosen device. The mapped read keeps its two conditions, so if `glfwGetGamepadState` fails, the raw arrays of the same device are still tried, and null arrays still count as empty. I also want the comments to separate the two meanings: a pad number is what the caller asks for, and a device is the GLFW joystick behind it. The parameter keeps the name `joystick`, because the header uses it.

The injected path and the call before `glfwInit` can be pinned down without hardware: an injected state at number 0 is returned whatever is plugged in, and an uninitialised GLFW gives false. The selection itself needs real or virtual joysticks, so it probably has to be checked by hand. The cases that matter are an unmapped device at 0 with a gamepad at 1, a second gamepad arriving at a lower number while the first is held, the held gamepad being unplugged, and two numbers polled with just one gamepad connected.

@@ -1,8 +1,10 @@
 /*
- * Turns one joystick's input into a GamePadState in the game's own button and axis numbers. poll
- * first looks for an injected state for that joystick, kept in a static per-joystick slot that
- * inject fills and removeInjected clears. Failing that, it asks GLFW for a mapped gamepad state
- * and translates it through the two tables. A joystick without a mapping has its raw axes and
+ * Turns one pad's input into a GamePadState in the game's own button and axis numbers. poll
+ * first looks for an injected state for that pad number, kept in a static per-number slot that
+ * inject fills and removeInjected clears. Failing that, it picks the device the number reads: a
+ * mapped gamepad, at whatever joystick number GLFW has put it, held until it is unplugged or
+ * loses its mapping. Its state is translated through the two tables. A pad number that gets no
+ * mapped gamepad falls back to the joystick of its own number, which has its raw axes and
  * buttons copied, up to the tracked counts.
  */
 #include "platform/GamePad.h"
@@ -49,10 +51,11 @@
 static_assert(kTableAxes <= GamePadState::kMaxAxes, "pad table wider than the tracked axes");
 
 // GLFW numbers joysticks from 0 to GLFW_JOYSTICK_LAST, so this is how many there can be;
-// isJoystick checks every index against it.
+// isJoystick checks every index against it. There are as many pad numbers, which callers ask for,
+// as devices, which are GLFW's joysticks; deviceFor leads from the one to the other.
 constexpr int kJoysticks = GLFW_JOYSTICK_LAST + 1;
 
-// The pads a headless run plays with, by joystick number.
+// The pads a headless run plays with, by pad number. They have no device behind them.
 std::optional<GamePadState>& injectedPad(int joystick)
 {
     // Built on the first call with every slot empty, so nothing is injected until inject runs.
@@ -63,6 +66,67 @@
 bool isJoystick(int joystick)
 {
     return joystick >= 0 && joystick < kJoysticks;
+}
+
+// The mapped gamepad that a pad number reads, by pad number; empty while it has none. Holding on
+// to it keeps control from jumping to another pad that is plugged in later.
+std::optional<int>& heldDevice(int joystick)
+{
+    static std::optional<int> devices[kJoysticks];
+    return devices[joystick];
+}
+
+// Frees the devices that are unplugged or have lost their mapping, for every pad number, so that
+// a number nobody polls any more keeps no claim on a joystick that comes back.
+void releaseLostDevices()
+{
+    for (int i = 0; i < kJoysticks; ++i) {
+        std::optional<int>& held = heldDevice(i);
+        if (held && !glfwJoystickIsGamepad(*held))
+            held.reset();
+    }
+}
+
+bool isHeld(int device)
+{
+    for (int i = 0; i < kJoysticks; ++i) {
+        if (heldDevice(i) == device)
+            return true;
+    }
+    return false;
+}
+
+bool isFreeGamepad(int device)
+{
+    return !isHeld(device) && glfwJoystickIsGamepad(device);
+}
+
+// The device of the pad's own number if it is a free gamepad, else the lowest free one.
+std::optional<int> findFreeGamepad(int joystick)
+{
+    if (isFreeGamepad(joystick))
+        return joystick;
+    for (int device = 0; device < kJoysticks; ++device) {
+        if (isFreeGamepad(device))
+            return device;
+    }
+    return std::nullopt;
+}
+
+// The device to read for a pad number, or empty if there is none.
+std::optional<int> deviceFor(int joystick)
+{
+    releaseLostDevices();
+    std::optional<int>& held = heldDevice(joystick);
+    if (!held)
+        held = findFreeGamepad(joystick);
+    if (held)
+        return held;
+    // The joystick of the same number, unless another pad number reads it. It is not held, so a
+    // mapped gamepad plugged in later takes over.
+    if (!isHeld(joystick) && glfwJoystickPresent(joystick))
+        return joystick;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,25 +138,27 @@
     if (!isJoystick(joystick))
         return false;
     // An injected state wins even over a real pad. Returning its connected flag lets an injected
-    // disconnected pad read as absent.
+    // disconnected pad read as absent. It is answered before a device is looked for, so it
+    // neither takes a device nor gives one up.
     if (const std::optional<GamePadState>& injected = injectedPad(joystick)) {
         state = *injected;
         return state.connected;
     }
-    if (!glfwJoystickPresent(joystick))
+    const std::optional<int> device = deviceFor(joystick);
+    if (!device)
         return false;
 
     GLFWgamepadstate pad;
     // Both a mapping and a successful read are needed; otherwise the raw joystick path follows.
-    if (glfwJoystickIsGamepad(joystick) && glfwGetGamepadState(joystick, &pad)) {
+    if (glfwJoystickIsGamepad(*device) && glfwGetGamepadState(*device, &pad)) {
         state = fromGamepad(pad);
         return true;
     }
 
     int axisCount = 0;
     int buttonCount = 0;
-    const float* axes = glfwGetJoystickAxes(joystick, &axisCount);
-    const unsigned char* buttons = glfwGetJoystickButtons(joystick, &buttonCount);
+    const float* axes = glfwGetJoystickAxes(*device, &axisCount);
+    const unsigned char* buttons = glfwGetJoystickButtons(*device, &buttonCount);
     // A null array counts as empty, so fromJoystick never reads from it.
     state = fromJoystick(axes, axes ? axisCount : 0, buttons, buttons ? buttonCount : 0);
     return true;
